The tests' `load` helper uses the count from the string loader as an index before checking it. A count below zero or above the limit therefore makes the test read outside its own buffer instead of failing clearly, and writes past the caller's `limit + 1` units can go unnoticed. The damaged-file test also adds the count to the first unit, so two wrong values can cancel. Faults of these kinds should appear as ordinary, named test failures for both string loaders. Limits at, just below and far below a string's length should be covered too.

The `load` helper allocates exactly `limit + 1` units, fills them with `#`, calls `load_embedded_string` and then evaluates `buffer[static_cast<size_t>(n)]`. That expression is meant to check the terminator, but it trusts `n`, which is part of what is being tested. The loader promises to return the units copied, at most `limit`, and the helper never checks that promise.

A concrete case is string 3000 with a limit of 24. The buffer has 25 units, with indices 0 to 24. If the loader wrongly returned 25, the helper would read `buffer[25]`, which is outside the vector, so the behaviour is undefined at the moment the test should report a fault. If it returned -1, the cast to `size_t` would give an enormous index, and the read could crash the whole test program.

The second weakness concerns writes. Suppose a loader copies all 25 units of "Truk Lagoon  Reef (Chuuk)" with a terminator at index 25, then cuts the text by storing 0 at index 24 and returns 24. The returned text is right and the unit at index 24 is 0, so both present checks are satisfied. Yet index 25 lies behind the caller's buffer. An address sanitizer build would probably notice, but an ordinary build has nothing that looks there.

The third weakness is the last check of the damaged-file loop, which compares `load_string_from(dir, 3000, text, 7) + text[0]` with 0. The sum is zero when both values are zero, but also when they are opposite. An untouched `text[0]` is `x`, which is 120, so a count of -120 would pass. That is an unlikely value, but the expression also hides which half is wrong when it fails, and it ignores the rest of the buffer.

All three have the same cause: the result of a loader call is consumed before it is validated. I therefore want one function, `checked_load`, that makes the call, validates it and only then builds the text. It takes the loader as a `std::function`, a type the damage table already uses, so `load_embedded_string` and `load_string_from` go through identical checks.

The order inside `checked_load` matters. It first looks at eight guard units placed behind the `limit + 1` units the loader may use, then checks that the count lies in 0 to `limit`, and only then indexes the buffer for the terminator. By that point the index is known to be inside the allocation. The guard check comes first because a write past the buffer is the most serious fault, and it should be named even if the count is wrong as well.

For the same wrong count of 25 at limit 24, the new code returns the fault "count 25 outside 0..24" without touching the buffer at that index. For the loader that copies everything and cuts afterwards, the buffer now has 33 units. Index 25 is the first guard unit, it holds 0 instead of the fill value, and the fault is "wrote past the buffer". An overrun longer than the guard still leaves the allocation, but it has to cross the guard units first if it writes in sequence.

I change the fill value from `#` to 0xFFFF. A `#` is an ordinary character that a text could contain, so an overrun could in principle write the same value and go unseen. 0xFFFF is not a character in Unicode, which makes it a better mark for a unit nobody has written. I do not require the units between the terminator and the limit to stay untouched, because the loader's contract says nothing about them.

I considered a smaller fix: a range assertion inside `load`. The fatal assertion macros need a function that returns void, so `load` would have to change its shape, and the damaged-file check would still need its own copy of the logic. Returning a small record with `text` and `fault` avoids both problems. It also leaves the expectation with the caller, and `load` keeps its signature and its default limit of 255, so its present calls read as before.

Returning the fault as a value has another benefit: the checker can itself be tested. A checker that never fires looks exactly like a correct loader, so I want a table of small artificial loaders at a limit of 4. They cover a text that fills the limit, a shorter one and an empty one, which must pass. They also cover a cut one unit late, counts of 5 and -1, a missing terminator, an untouched buffer and a count that stops short of the text, each of which must produce its particular fault.

None of these artificial loaders is dangerous in itself. The longest writes five units and a terminator, so it ends at index 5, which is the first of the eight guard units and still inside the vector. The test for the overrun therefore has no undefined behaviour of its own and gives the same result in every build.

The rows for real strings also miss the boundary that cutting code most easily gets wrong. They try string 3000 with limits of 255, 24 and 0, but its text is 25 units long, and a limit of exactly 25 must return all of it. I want that row, a limit of 1 giving "T", and limits of 10 and 9 for "1994 April", which has 10 units. A missing string with a limit of 0 belongs there too, since a single unit of buffer must still receive a terminator. All of these follow from the documented contract of `load_embedded_string`.

In the damaged-file test, the string check should state separately that the loader kept its contract and that the text is empty. The comment there already says the opened file has no resources, and `open_resource_file` is documented to return an empty directory, so I also check `dir.entries` directly. An empty string on its own would only show that one identifier is missing.

That test also lacks a counterpart. A `load_string_from` that always returned an empty text would satisfy the loop for every damaged resource file. Before the loop I therefore open the undamaged copy and load string 3000 with the same limit of 7, which must give "Truk La". The directory points into `whole`, which stays alive for the rest of the test, so the pointers remain valid. The existing damage rows and the reasons they expect stay as they are, and the opening comment should mention that strings load within the caller's buffer.

@@ -1,8 +1,8 @@
 // The program's resources as the viewer finds them: every picture of the
 // collection decodes to a frame-wide colour picture, every string the
-// catalogue names exists, the dialog template and the icon are the ones the
-// resource script declares; and the resource file and dialog template
-// parsers refuse damaged copies of them.
+// catalogue names exists and loads within the caller's buffer, the dialog
+// template and the icon are the ones the resource script declares; and the
+// resource file and dialog template parsers refuse damaged copies of them.
 #include "app/catalog.h"
 #include "platform/dialog_template.h"
 #include "platform/resource_store.h"
@@ -51,11 +51,41 @@
     EXPECT_TRUE(resource(resource_type_raw_data, last_picture_id + 1).empty());
 }
 
+// Loads one string into `buffer`: at most `limit` units, then a terminator.
+using StringLoader = std::function<int32_t(char16_t* buffer, int32_t limit)>;
+
+// One string as a loader gave it. `fault` is empty when the loader kept its
+// contract; otherwise it says what went wrong, and `text` is empty.
+struct LoadedString {
+    std::u16string text;
+    std::string fault;
+};
+
+constexpr size_t guard_units = 8;  // behind the limit + 1 units the loader may use
+constexpr char16_t untouched_unit = 0xFFFF;  // fills the buffer; not a character
+
+// Calls `loader` and checks what it did before using any of it.
+LoadedString checked_load(const StringLoader& loader, int32_t limit) {
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::vector<char16_t> buffer(room + guard_units, untouched_unit);
+    const int32_t n = loader(buffer.data(), limit);
+    if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                    [](char16_t unit) { return unit != untouched_unit; }))
+        return {u"", "wrote past the buffer"};
+    if (n < 0 || n > limit) return {u"", "count " + std::to_string(n) + " outside 0.." + std::to_string(limit)};
+    if (buffer[static_cast<size_t>(n)] != u'\0') return {u"", "not terminated"};
+    return {std::u16string(buffer.data(), static_cast<size_t>(n)), ""};
+}
+
+LoadedString load_from(const ResourceDirectory& dir, uint16_t id, int32_t limit) {
+    return checked_load([&](char16_t* buffer, int32_t most) { return load_string_from(dir, id, buffer, most); }, limit);
+}
+
 std::u16string load(uint16_t id, int32_t limit = 255) {
-    std::vector<char16_t> buffer(static_cast<size_t>(limit) + 1, u'#');
-    int32_t n = load_embedded_string(id, buffer.data(), limit);
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0') << "string " << id << " not terminated";
-    return std::u16string(buffer.data(), static_cast<size_t>(n));
+    const LoadedString loaded = checked_load(
+        [id](char16_t* buffer, int32_t most) { return load_embedded_string(id, buffer, most); }, limit);
+    EXPECT_EQ(loaded.fault, "") << "string " << id << " cut at " << limit;
+    return loaded.text;
 }
 
 // Every string the catalogue names exists; strings are cut to the caller's
@@ -70,10 +100,50 @@
         int32_t limit;
         std::u16string text;
     };
-    for (const Row& row : {Row{3000, 255, u"Truk Lagoon  Reef (Chuuk)"}, Row{3000, 24, u"Truk Lagoon  Reef (Chuuk"},
-                           Row{3000, 0, u""}, Row{4043, 255, u"1994 April"}, Row{2999, 255, u""}, Row{3024, 255, u""},
-                           Row{4054, 255, u""}, Row{5001, 255, u""}})
+    for (const Row& row : {Row{3000, 255, u"Truk Lagoon  Reef (Chuuk)"}, Row{3000, 25, u"Truk Lagoon  Reef (Chuuk)"},
+                           Row{3000, 24, u"Truk Lagoon  Reef (Chuuk"}, Row{3000, 1, u"T"}, Row{3000, 0, u""},
+                           Row{4043, 255, u"1994 April"}, Row{4043, 10, u"1994 April"}, Row{4043, 9, u"1994 Apri"},
+                           Row{2999, 255, u""}, Row{2999, 0, u""}, Row{3024, 255, u""}, Row{4054, 255, u""},
+                           Row{5001, 255, u""}})
         EXPECT_EQ(load(row.id, row.limit), row.text) << row.id << " cut at " << row.limit;
+}
+
+// checked_load passes a loader that keeps its contract and names the fault
+// of one that does not.
+TEST(Strings, CheckedLoadNamesTheFault) {
+    // A loader that writes `written` units, then perhaps a terminator, and
+    // returns `count`.
+    struct Row {
+        const char* name;
+        int32_t written;
+        bool terminated;
+        int32_t count;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"as long as the limit", 4, true, 4, ""},
+        {"shorter than the limit", 2, true, 2, ""},
+        {"no text", 0, true, 0, ""},
+        {"cut one unit late", 5, true, 4, "wrote past the buffer"},
+        {"count above the limit", 4, true, 5, "count 5 outside 0..4"},
+        {"negative count", 0, true, -1, "count -1 outside 0..4"},
+        {"no terminator", 4, false, 4, "not terminated"},
+        {"buffer left alone", 0, false, 0, "not terminated"},
+        {"count short of the text", 3, true, 2, "not terminated"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LoadedString loaded = checked_load(
+            [&row](char16_t* buffer, int32_t) {
+                char16_t* end = std::fill_n(buffer, row.written, u'a');
+                if (row.terminated) *end = u'\0';
+                return row.count;
+            },
+            4);
+        EXPECT_EQ(loaded.fault, row.fault);
+        const size_t length = row.fault[0] == '\0' ? static_cast<size_t>(row.count) : size_t{0};
+        EXPECT_EQ(loaded.text, std::u16string(length, u'a'));
+    }
 }
 
 // Each control as "id class text style extended-style x,y,width,height".
@@ -169,6 +239,10 @@
         // The template ends with the last control's creation-data count.
         {"creation data past the end", true, [](auto& v) { v[v.size() - 2] = 0x40; }, ""},
     };
+    // The undamaged file gives the string that no damaged one may give.
+    const LoadedString intact = load_from(open_resource_file(whole.data(), whole.size(), "test file"), 3000, 7);
+    EXPECT_EQ(intact.fault, "");
+    EXPECT_EQ(intact.text, u"Truk La");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes = row.dialog_template ? resource(resource_type_dialog, 104) : whole;
@@ -188,8 +262,10 @@
         dir = open_resource_file(input.data(), input.size(), "test file");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("test file is damaged"), std::string::npos) << said;
-        char16_t text[8] = {u'x'};
-        EXPECT_EQ(load_string_from(dir, 3000, text, 7) + text[0], 0);
+        EXPECT_TRUE(dir.entries.empty());
+        const LoadedString loaded = load_from(dir, 3000, 7);
+        EXPECT_EQ(loaded.fault, "");
+        EXPECT_EQ(loaded.text, u"");
     }
 }
 
